Simplify the load cycle in `CFontPreview`. The same two reading steps are written out once for an unpacked web font and once for a file on disk. The check on `m_broadcast` before announcing a font change also appears twice. Resolving a face name reads the family name twice, and it raises and swallows errors just to learn that no name table has been read. Each of these should be stated once, and a missing name table should be handled as an ordinary case. Face counts, resolved names, announcements and the errors callers receive must stay as they are.

Three parts of the load cycle say the same thing more than once, and I want each of them to have a single statement. They are the reading of a face, the announcement after a registration changes, and the building of the candidate face names. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

`ReadFontFile` has a branch for a non-empty `m_sfnt` and a branch for a file read in place. Both set `m_faceCount` from `TrueType::faceCount` and then call `TrueType::readFontFace` with `m_faceIndex` and `m_tables`. The only difference is the source, which is a span over the unpacked bytes in one case and the path in the other. The third branch, for a web font that was refused, sets the count to 0 and reads nothing.

`truetypefile.h` declares both functions for a span and for a `QString`, with otherwise matching parameters. A small function template over the source type therefore covers both cases, and overload resolution picks the right pair. I call it `readFace`; it counts first, reads second and returns the count, which keeps the present order of the two calls. A separate `bytesOf` holds the `reinterpret_cast`, so that the branch in `ReadFontFile` only says which source is used.

I considered reading every file into memory and keeping only the span path, which would need no template. That would change the cost, because the path overload reads only the directory and the needed tables of a file on disk. A font may be as large as 256 MB, so that is not a fair price for tidier code. The choice between the two sources stays explicit.

The announcement is simpler. `AddTemporaryFont` and `RemoveTemporaryFont` both test `m_broadcast` and then call `FontRegistration::announceFontChange`. I move that pair into `announceChangeOf`, which takes the preview and asks its public `Broadcast()` accessor. The header does not change with this work, so a new private member is not available, and free functions in the anonymous namespace suit all three helpers. The position of each call matters, since the event is sent synchronously. It still comes after `m_registration` is updated, and in the removal it still comes before `m_faceName` is cleared.

`ResolveFaceName` is the awkward one. It wraps each candidate in a lambda, and a second lambda calls it inside a `try` block that turns a `RuntimeError` into an empty string. The name properties raise error 9 while no name table has ever been read, and that is the state this handler exists for. An expected state is thus discovered by throwing, once per candidate, although `m_tables.names` is an optional that already records it.

I test that optional first and return `false` when it is empty. After that test the names can be fetched directly, so the lambdas and the handler have no work left. The family name goes into a local that serves the first two candidates. I could have called `TrueType::nameString` and handled an optional for each name, but that repeats the same absence check several times. A single guard states the condition where it matters, and `GetNameString` goes on raising the error for outside callers.

Take a font whose family is "Glyphora Essai", whose subfamily is "Regular" and whose full name is "Glyphora Essai Regular". The present lines fetch the family twice and build the candidates "Glyphora Essai", "Glyphora Essai Regular" and "Glyphora Essai Regular". The new lines build the same three strings in the same order from one fetch of the family. The loop below then asks `FontRegistration::isKnownFace` about them in turn and keeps the first known one, so the resolved name is the same.

Now take a fresh preview given a file from which no name table can be read. Today the three candidates each throw, each becomes an empty string, and the loop asks whether the empty string is a known face three times. With the guard the function returns `false` without throwing or asking. The two agree as long as `isKnownFace` rejects empty text. It probably does, since it compares against enumerated and registered families, but I should check that before relying on it.

Two neighbouring cases need care. Tables persist from one file to the next, so a file without a name table that follows a good one still finds the earlier names, and the guard lets it through exactly as the present code does. A font that has a name table but lacks a family record is also not stopped by the guard. Its missing names still go through the same concatenation and the same lookup as before. The guard is about no table having been read at all, and its comment should say so.

On the reading side, a plain font file with `m_faceIndex` 0 gives a count of 1 and has its tables read, before and after. If the index is past the end of a collection, the count is still returned, because `readFace` ignores how the read ended, just as the present branches do. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers name types from them.

Tests should pin the results and not the helpers. Useful checks are that a web font and the same font as a plain file give equal names and equal `FaceCount()`, and that a refused web font gives a count of 0. A fresh preview on a file without names should have an empty `FaceName()`, while `FamilyName()` still raises error 9, which the existing tests already expect of a fresh object. With broadcasting on, one registration and one removal should each announce once, and with it off neither should announce.

@@ -8,6 +8,9 @@
 #include "fontfile/webfont.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -15,6 +18,30 @@
 enum : int { Copyright = 0, Family = 1, SubFamily = 2, UniqueId = 3, Full = 4, Version = 5, Postscript = 6, Trademark = 7 };
 }
 enum StyleBit { ItalicBit = 0, UnderscoreBit = 1, StrikeoutBit = 4, BoldBit = 5 };
+
+// The bytes of an unpacked web font, in the form the TrueType functions take.
+std::span<const std::uint8_t> bytesOf(const QByteArray& sfnt)
+{
+    return {reinterpret_cast<const std::uint8_t*>(sfnt.constData()), std::size_t(sfnt.size())};
+}
+
+// Reads one face's tables into `tables` and gives the number of faces. The source is
+// either the bytes of a font or the path of a font file. How the read ended is
+// ignored: what was read before an error stays.
+template <typename Source>
+int readFace(const Source& source, int faceIndex, TrueType::FontTables& tables)
+{
+    const int faces = TrueType::faceCount(source);
+    TrueType::readFontFace(source, faceIndex, tables);
+    return faces;
+}
+
+// Announces that a registration of this preview changed, if the preview broadcasts.
+void announceChangeOf(const CFontPreview& preview)
+{
+    if (preview.Broadcast())
+        FontRegistration::announceFontChange();
+}
 
 } // namespace
 
@@ -63,16 +90,12 @@
     WebFont::Decoded web = WebFont::decodeFile(path);
     m_sfnt = std::move(web.sfnt);
     m_readError = WebFont::refusal(web, QFileInfo(path).fileName());
-    if (!m_sfnt.isEmpty()) {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(m_sfnt.constData()), std::size_t(m_sfnt.size()));
-        m_faceCount = TrueType::faceCount(bytes);
-        TrueType::readFontFace(bytes, m_faceIndex, m_tables);
-    } else if (m_readError.isEmpty()) {
-        m_faceCount = TrueType::faceCount(path);
-        TrueType::readFontFace(path, m_faceIndex, m_tables);
-    } else {
+    if (!m_sfnt.isEmpty())
+        m_faceCount = readFace(bytesOf(m_sfnt), m_faceIndex, m_tables);
+    else if (m_readError.isEmpty())
+        m_faceCount = readFace(path, m_faceIndex, m_tables);
+    else
         m_faceCount = 0;
-    }
 }
 
 QString CFontPreview::GetNameString(int nameID) const
@@ -85,18 +108,15 @@
 
 bool CFontPreview::ResolveFaceName()
 {
-    // A candidate whose names cannot be read stays empty, as errors are ignored here.
-    auto candidate = [this](auto build) {
-        try {
-            return build();
-        } catch (const RuntimeError&) {
-            return QString();
-        }
-    };
+    // While no name table has ever been read there is no candidate, which is no error
+    // here; past this point GetNameString has names to look in.
+    if (!m_tables.names)
+        return false;
+    const QString family = GetNameString(NameId::Family);
     const QString candidates[] = {
-        candidate([this] { return GetNameString(NameId::Family); }),
-        candidate([this] { return GetNameString(NameId::Family) + QLatin1Char(' ') + GetNameString(NameId::SubFamily); }),
-        candidate([this] { return GetNameString(NameId::Full); }),
+        family,
+        family + QLatin1Char(' ') + GetNameString(NameId::SubFamily),
+        GetNameString(NameId::Full),
     };
     for (const QString& name : candidates) {
         if (FontRegistration::isKnownFace(name)) {
@@ -115,8 +135,7 @@
     // A registration whose face was never resolved is not removed later (see
     // RemoveTemporaryFont); only the newest one is remembered.
     m_registration = id;
-    if (m_broadcast)
-        FontRegistration::announceFontChange();
+    announceChangeOf(*this);
     return true;
 }
 
@@ -127,8 +146,7 @@
         return;
     FontRegistration::remove(m_registration);
     m_registration = -1;
-    if (m_broadcast)
-        FontRegistration::announceFontChange();
+    announceChangeOf(*this);
     m_faceName.clear();
     m_tables.valid = false;
 }
